The entry-point tests for the chart editor cannot tell the requested target from a default one. The fixture holds one chart and one tool, so an editor that always showed the first tool, or some fixed chart, would still pass. We want cases with two tools on a chart, and with a second chart whose chart, series, bottom axis and tool are each opened in turn. What a run records must also come from that run alone, because values now survive from the run before and could satisfy a later check.

The fixture builds exactly one chart, Chart1, and registers exactly one tool on it, ChartTool1. Run then calls an entry point, and the ModalAnswer handler copies the visible state into fields such as EditorChart, MainTab and SelectedTool. The tests compare those copies with the fixture's own objects. That works, but with a single tool and a single chart some of the comparisons have only one possible non-null answer.

The tool test shows this most clearly. It calls ShowToolEditor with Tool and expects SelectedTool to equal Tool. If the tools page ignored the request and simply selected the first entry in its list, SelectedTool would still be Tool and the check would pass. The header promises that the editor opens with the tool selected, so the test should be able to notice when the argument is ignored.

The same holds for the chart. ShowSeriesEditor, ShowChartPartEditor and ShowToolEditor receive a series, an axis or a tool and must find the chart from it. While Chart1 is the only chart, EditorChart can hardly be anything else. A second chart with its own series and tool turns the EditorChart check into a real statement about where the target belongs.

Several runs in one test raise a second problem. The fields are never cleared, and the class comment says so: a field the handler does not reach keeps its value from the run before. Suppose ShowChartEditor is run on the second chart and then ShowSeriesEditor on a series of that chart, and suppose the second call opens nothing. Under the present Run, EditorChart still points to the second chart from the first call, so the EditorChart check after the second call passes although no editor appeared. If Run clears the fields first, EditorChart is null at that point and the check fails, as it should.

I therefore clear the fields at the top of Run, before the handler is installed and before Open is called. The alternative is to expect Count to be 1 after every run, but that relies on each test author remembering it, and it does not cover a handler that runs but finds no series or tools page. Clearing in one place covers both situations. Editor is cleared too; it is a QPointer, so this only drops the reference and deletes nothing. Count is assigned after Open returns anyway, but I reset it with the rest so that the whole record starts from the same state.

This makes two comments false, so they change as well. The class comment now says that unreached fields are empty or null after a run. It keeps the advice to check one run before starting the next, because the next run still overwrites the copies. The remark beside the series page cast now says that SeriesTab stays empty when the cast gives null, instead of being left as it was.

The new cases need more series and tools, built the same way as those in SetUp. Rather than copy those lines into the tests, I move them into two fixture members, NewSeries and NewTool, which take the chart and the name. SetUp uses them for Series1 to Series3 and ChartTool1, with the same names, the same owner and the same four sample values, so the starting chart is what it is today. I leave the second chart out of SetUp, so the other tests keep their simple picture of one chart. The names have to be distinct because one Owner owns all these components, so the additions are called Chart2, Series4 and ChartTool2.

The tool case adds ChartTool2 to Chart1 and runs the editor twice, first for the second tool and then for the first. Both directions matter. A page that always picks the first tool fails the first run, because SelectedTool would be Tool where the second tool is expected. A page that always picks the last one fails the second run. One run alone would leave one of those two mistakes undetected.

The chart case opens Chart2 through four entry points: by the chart itself, by its series, by its bottom axis and by its tool. Each run expects EditorChart to be the second chart, plus the detail that belongs to that entry point. For the chart that is the caption Editing Chart2, for the series it is Current, for the axis it is Axis, and for the tool it is SelectedTool. The bottom axis is a useful target, because both charts have one and only the pointer comparison tells them apart.

I keep to expectations that follow from the declared behaviour of the entry points. I do not add calls with a null axis, because the header does not say what ShowChartPartEditor does in that case, and a test should not invent a contract. The caption is probably built from the component name alone, as the name Chart1 suggests, so Chart2 should appear in the same form. No existing check is loosened or removed.

@@ -17,27 +17,43 @@
 // builds a chart with three line series and one tool, and Run calls an entry point through a
 // callback. While the dialog is open, a ModalAnswer handler copies the visible state into the
 // fixture's fields and presses the close button, so the tests assert on copies after the modal
-// call has returned. A field the handler does not reach keeps its value from the run before, so a
-// test with two runs checks the first before starting the second.
+// call has returned. Run clears those fields before it calls the entry point, so a field that the
+// handler does not reach is empty or null afterwards. A test with several runs checks each one
+// before it starts the next, because the next run overwrites the copies.
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
     Chart = new TChart(Owner);
     Chart->SetName(QStringLiteral("Chart1"));
-    for (int i = 0; i < 3; ++i) {
-      auto* s = new TLineSeries(Owner);
-      s->SetName(QStringLiteral("Series%1").arg(i + 1));
-      s->SetParentChart(Chart);
-      s->FillSampleValues(4);
-      Series << s;
-    }
-    Tool = new TMarksTipTool(Owner);
-    Tool->SetName(QStringLiteral("ChartTool1"));
-    Chart->Tools()->AddTool(Tool);
+    for (int i = 0; i < 3; ++i) Series << NewSeries(Chart, QStringLiteral("Series%1").arg(i + 1));
+    Tool = NewTool(Chart, QStringLiteral("ChartTool1"));
   }
   void TearDown() override { delete Owner; }
+  // A line series of Parent with sample values. Owner owns every component, so names must differ.
+  TLineSeries* NewSeries(TChart* Parent, const QString& Name) {
+    auto* s = new TLineSeries(Owner);
+    s->SetName(Name);
+    s->SetParentChart(Parent);
+    s->FillSampleValues(4);
+    return s;
+  }
+  // A tool added to the tools of Parent; its name must differ as well.
+  TMarksTipTool* NewTool(TChart* Parent, const QString& Name) {
+    auto* t = new TMarksTipTool(Owner);
+    t->SetName(Name);
+    Parent->Tools()->AddTool(t);
+    return t;
+  }
   // Runs Open and records what the editor shows when its modal run starts.
   void Run(const std::function<void()>& Open) {
+    // A value left by the run before could satisfy a check on this one.
+    Editor.clear();
+    EditorChart = nullptr;
+    MainTab = SubTab = Caption = SeriesTab = QString();
+    SelectedTool = nullptr;
+    Current = nullptr;
+    Axis = nullptr;
+    Count = 0;
     // The handler must be installed before Open is called: Open returns only when the dialog has
     // closed, so the editor can be inspected only from inside the handler.
     ModalAnswer answer([this](QDialog* D) {
@@ -49,7 +65,7 @@
       Current = Editor->LBSeries->CurrentSeries();
       Axis = Editor->TheAxis();
       Caption = D->windowTitle();
-      // A null or different page makes the cast give null, and SeriesTab is then left as it was.
+      // A null or different page makes the cast give null, and SeriesTab then stays empty.
       if (auto* page = qobject_cast<TFormJovSeries*>(Editor->SeriesPage()))
         SeriesTab = page->PageSeries->currentWidget()->objectName();
       if (auto* page = qobject_cast<TFormJovTools*>(Editor->ToolsPage())) SelectedTool = page->SelectedTool();
@@ -126,6 +142,34 @@
   EXPECT_EQ(SelectedTool, Tool);
 }
 
+// Both directions, so that a page that always selects its first or its last tool fails.
+TEST_F(EntryPoints, ShowToolEditorSelectsTheGivenToolAmongSeveral) {
+  TMarksTipTool* second = NewTool(Chart, QStringLiteral("ChartTool2"));
+  Run([second] { ShowToolEditor(nullptr, second); });
+  EXPECT_EQ(SelectedTool, second);
+  Run([this] { ShowToolEditor(nullptr, Tool); });
+  EXPECT_EQ(SelectedTool, Tool);
+}
+
+TEST_F(EntryPoints, TheEditorOpensOnTheChartOfItsTarget) {
+  auto* other = new TChart(Owner);
+  other->SetName(QStringLiteral("Chart2"));
+  TLineSeries* series = NewSeries(other, QStringLiteral("Series4"));
+  TMarksTipTool* tool = NewTool(other, QStringLiteral("ChartTool2"));
+  Run([other] { ShowChartEditor(nullptr, other); });
+  EXPECT_EQ(EditorChart, other);
+  EXPECT_EQ(Caption, "Editing Chart2");
+  Run([series] { ShowSeriesEditor(nullptr, series); });
+  EXPECT_EQ(EditorChart, other);
+  EXPECT_EQ(Current, series);
+  Run([other] { ShowChartPartEditor(nullptr, other->BottomAxis()); });
+  EXPECT_EQ(EditorChart, other);
+  EXPECT_EQ(Axis, other->BottomAxis());
+  Run([tool] { ShowToolEditor(nullptr, tool); });
+  EXPECT_EQ(EditorChart, other);
+  EXPECT_EQ(SelectedTool, tool);
+}
+
 TEST_F(EntryPoints, NothingOpensWithoutAChart) {
   auto* lone = new TLineSeries(Owner);
   // All four calls share one run, so a single Count of 0 covers them together: a series without a
